The old-image gate check in the DeviceImageRead tests cannot tell a defaulted GateIndex from a stored one, and it covers just one side of the version boundary. Sharpen it so that a reader taking record 1's gate from the wrong image version is caught.

The present test sets Pendiente to 3 on record 1, builds an image, marks it as version 103 and expects the default gate, which is GateIndex 13 and Pendiente 4. The source never sets GateIndex, so the image is built from the default value 13. The Pendiente check therefore proves something for record 1, but the GateIndex check passes whether the reader ignores the stored field or reads it. The test also stops at version 103, although kImageFormatVersion is 104 and its comment says that images older than this carry no noise-gate fields.

I give record 1 a GateIndex of 12 next to its Pendiente of 3, so both fields differ from their defaults. Then I apply the same bytes a second time with the version set to kImageFormatVersion. Reusing the image means that the version byte is the sole difference between the two inputs, so a different gate can come from nothing else. A separate test would have to repeat the setup and would hide that comparison. The second read goes into its own new configuration, so nothing is left over from the first one.

Suppose a reader wrongly takes GateIndex from a version 103 image. With the present source it gets 13 and the check passes; with the new source it gets 12 where 13 is expected, and the test fails. Now suppose a reader treats version 104 as old too. The present test does not notice, while the second read expects 12 and 3 for record 1 and would get 13 and 4.

Record 2 keeps its default gate in the source, so I expect 13 and 4 for it after the second read as well. This catches a reader that puts record 1's gate into both records, but it does not prove that record 2's own fields are read. The values 12 and 3 are ones that the controls can produce, so holding to the editor ranges should leave them alone. The existing expectations stay as they are, and the comment above the test has to mention the newer version too.

@@ -144,11 +144,14 @@
 
 // A band comes back at the codes' resolution and designed from them (the round trip
 // below covers typed coefficients); an image written before the gate fields existed
-// gets the default gate.
+// gets the default gate, and one of the first version that has them gets the gate it
+// carries.
 TEST(ApplyDeviceImage, BandsAtTheCodesResolutionAndTheGateOfOldImages) {
     ProcessorConfiguration source;
     MakeNew(source);
     SetBand(source.Peq[1].Band(5), kParametricQAdap, 1234.4, 3.14, 2.345);
+    // Both gate fields differ from their defaults, so a default read back is no accident.
+    source.Dynamics[0].GateIndex = 12.0f;
     source.Dynamics[0].Pendiente = 3.0f;
     DeviceImage image = BuildDeviceImage(source);
     image[kImageVersionOffset] = 103;
@@ -169,6 +172,17 @@
         EXPECT_EQ(d.GateIndex, 13.0f);
         EXPECT_EQ(d.Pendiente, 4.0f);
     }
+
+    // The same bytes under the first version with gate fields: record 1's own gate comes
+    // back, and record 2 has the default it was written with.
+    image[kImageVersionOffset] = kImageFormatVersion;
+    ProcessorConfiguration current;
+    MakeNew(current);
+    ASSERT_TRUE(Apply(current, image));
+    EXPECT_EQ(current.Dynamics[0].GateIndex, 12.0f);
+    EXPECT_EQ(current.Dynamics[0].Pendiente, 3.0f);
+    EXPECT_EQ(current.Dynamics[1].GateIndex, 13.0f);
+    EXPECT_EQ(current.Dynamics[1].Pendiente, 4.0f);
 }
 
 // The topology byte (any non-zero byte means two outputs) decides where the delay words'
